PlainMarkup promises UTF-8, but it passes malformed input straight through. A stray Latin-1 byte or a truncated sequence ends up raw in the result. A stray byte that looks like the start of a longer character also swallows the characters behind it, so a mark or an "&" form there is copied instead of interpreted.

Bytes that do not belong to a well-formed UTF-8 character should each come out as U+FFFD, and the mark-up right after them should still take effect. The result is then valid UTF-8 for whatever consumes it. Well-formed text must give exactly what it gives today.

The declaration of PlainMarkup says that it returns the drawn characters as UTF-8, and the comment at the top of this file says that multi-byte characters are copied whole. Both hold only if the input is well formed. The length of a character comes from characterLength, which looks at the lead byte alone: from 0xF0 up it answers four, from 0xE0 three, from 0xC0 two, and otherwise one. The only other check is that the sequence fits inside the text. Nothing looks at the bytes that follow the lead byte.

That has two consequences. The first is that invalid bytes reach the result unchanged. A lone continuation byte such as 0x82 counts as a character of length one and is appended as it stands, and so is a lead byte whose sequence would run past the end. The second is worse for the mark-up itself. A lead byte that is not followed by continuation bytes still claims one to three neighbours, and those neighbours are copied without being examined, even if one of them is a "_" or the "&" of a form.

Take "caf\xE9_S", where the last letter of the word is a single Latin-1 byte. Under the present lines 0xE9 gives the length 3, and exactly three bytes are left, so 0xE9, "_" and "S" are copied together. The result equals the input: the subscript mark is still there, and the text is not valid UTF-8. Under the new lines "_" is not a continuation byte, so 0xE9 alone becomes U+FFFD. The loop then meets "_" as a mark, drops it and copies "S". The result is "caf", U+FFFD and "S".

The second input is "\xC3&alfa". Today 0xC3 claims two bytes, so the "&" is copied with it and "alfa" follows as plain letters. With the new lines the result is U+FFFD followed by "α", because the "&" is reached by the loop and the symbol word is looked up as usual.

The smallest repair would be to let characterLength return 1 whenever the continuation bytes are wrong. That would rescue the mark-up behind a stray byte, but the stray byte would still be copied raw, and the promise of UTF-8 would stay broken. Dropping such bytes silently is the other simple choice, but then the reader gets no hint that a character was lost. U+FFFD exists for this purpose. The renderer probably shows the same sign if it decodes its text through Qt, but that still has to be checked.

I therefore let characterLength return 0 when no well-formed character starts at i, and put the consequence into one helper, copyCharacter, which appends either the character or U+FFFD and returns the index behind it. Both branches that copy a character need the same decision, the one after a "_" or "^" and the one for ordinary text, so a shared helper keeps them from drifting apart. It also guarantees progress, because it moves on by one byte in the malformed case and by at least one otherwise.

The check should be a full one, since a test for continuation bytes alone would still let invalid UTF-8 through. The lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Two bounds that depend on the lead byte cover these cases, and the remaining bytes only have to lie between 0x80 and 0xBF.

I replace byte by byte and not once per broken sequence. A truncated euro sign, "\xE2\x82" at the end of the text, thus gives two U+FFFD where today it gives the two raw bytes. This is easy to state and to test, and it never skips a byte that might begin a mark or a valid character.

Well-formed text has to keep its result, because the two command-line callers return PlainMarkup's text directly and the tests compare it with what is drawn. A well-formed character gets the same length as before, so it is copied as before. A mark at the very end is an ASCII byte with length 1, so it is still copied itself. The hyphen gets its own branch, since it is the only ordinary character that is not copied. A hyphen directly after "_" or "^" stays a hyphen, as it does now.

A test should pin down the two inputs above, the truncated sequence both in ordinary text and after a "_", and a lone continuation byte. It should also cover the edges of the narrower ranges, for example "\xED\x9F\xBF" kept and "\xED\xA0\x80" turned into three U+FFFD. These expectations are best written out literally, because a comparison with the drawn text depends on how the renderer decodes malformed bytes.

@@ -3,7 +3,8 @@
  * without drawing them. Sub- and superscript marks drop out but keep the character they move,
  * hyphens become en dashes, and style and font forms vanish. Symbol words become their signs from
  * the two tables, and a power-of-ten form becomes "E" and its exponent. Multi-byte UTF-8
- * characters are copied whole, so a mark never splits one.
+ * characters are copied whole, so a mark never splits one. A byte that belongs to no well-formed
+ * character becomes U+FFFD, so the result is valid UTF-8 and the mark-up behind it still counts.
  */
 #include "plaintext.h"
 #include "symbolwords.h"
@@ -14,19 +15,45 @@
 
 constexpr std::string_view EnDash = "–";
 
+// U+FFFD, which stands for each byte that is not part of a well-formed character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The length of the UTF-8 character at i: one byte for anything that does not start a
-// sequence.
+// The length of the UTF-8 character at i, or 0 when no well-formed character starts there.
 std::size_t characterLength(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: from 0xF0 up four, from 0xE0 three, from 0xC0 two. A
-    // sequence that would run past the end counts as one byte, so i always advances and stays
-    // inside the text.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return i + length <= text.size() ? length : 1;
+    const auto byteAt = [text](std::size_t at) -> int {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const int lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and everything above 0xF4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The lead byte gives the length: from 0xF0 up four, from 0xE0 three, below that two.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - i) return 0;
+    // After some lead bytes the second byte has a narrower range, which leaves out overlong
+    // forms, surrogates and anything beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < lowest || byteAt(i + 1) > highest) return 0;
+    for (std::size_t at = i + 2; at < i + length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    return length;
+}
+
+// Appends the character at i to plain and returns the index behind it. A malformed byte is
+// replaced on its own, so whatever follows it is still read as mark-up.
+std::size_t copyCharacter(std::string_view text, std::size_t i, std::string& plain) {
+    const std::size_t length = characterLength(text, i);
+    if (length == 0) {
+        plain += ReplacementCharacter;
+        return i + 1;
+    }
+    plain += text.substr(i, length);
+    return i + length;
 }
 
 const SymbolWord* symbolAt(std::string_view rest) {
@@ -54,15 +81,14 @@
                 continue;
             }
             // A mark followed by a character is dropped and that whole character is copied, so
-            // "x^2" gives "x2" and "a_é" keeps both bytes of "é".
-            const std::size_t at = i + 1 < text.size() ? i + 1 : i;
-            const std::size_t length = at == i ? 1 : characterLength(text, at);
-            plain += text.substr(at, length);
-            i = at + length;
+            // "x^2" gives "x2" and "a_é" keeps both bytes of "é". A malformed byte after the mark
+            // is replaced as it is elsewhere.
+            i = copyCharacter(text, i + 1 < text.size() ? i + 1 : i, plain);
+        } else if (c == '-') {
+            plain += EnDash;
+            ++i;
         } else if (c != '&') {
-            const std::size_t length = characterLength(text, i);
-            plain += c == '-' ? EnDash : text.substr(i, length);
-            i += length;
+            i = copyCharacter(text, i, plain);
         } else if (rest.starts_with("&+I") || rest.starts_with("&-I") || rest.starts_with("&+B") ||
                    rest.starts_with("&-B")) {
             i += 3;
